The dialog tests cover clicks, keys, menus and drops, but several documented parts of the window layer go unchecked here. Commands and edit-change notifications have no handler in the test dialog, and its own message always answers 0, so a lost result would pass unnoticed. Please cover those, a sent message overtaking a posted one, adding a list item at run time, enabling and disabling a button, dialog units, moving a control and placing the window. Also cover the value a run returns, a missing template, and a dialog without a system menu. Existing checks must stay.

The message map of CTestDlg binds three button clicks, WM_NOTICE, and the system command, drop and timer messages. The header behind it also offers ON_COMMAND and ON_EN_CHANGE, and the test dialog uses neither. A mistake in how a WM_COMMAND is matched by id and notification code could therefore go unseen as long as plain clicks still arrive. I want this dialog to exercise those two bindings too.

OnNotice has a related weakness: it returns 0 whatever it receives. SendMessageA on a CWnd promises the handler's result, but 0 is also what an unhandled message probably gives. If the handler returns wParam plus 100 instead, a sent WM_NOTICE with wParam 2 must give 102, where today it would give 0. Posted messages discard their result, so the changed return value does not affect the events that posted notices record.

The difference between sending and posting deserves a test of its own. A message posted with wParam 1 only waits in the queue while the step runs, and a message sent with wParam 2 is handled before SendMessageA returns. The recorded order must then be "set-up hidden", "notice 2", "notice 1". I check the last event directly after the send and compare the whole list after the run, so a send that merely queues its message fails the check.

For commands I use a small table of id and code pairs. ID_REFRESH with code 0 must record "refresh", and IDC_PUSH with BN_CLICKED must record "push" without any mouse. IDC_PUSH with EN_CHANGE must record nothing, because the entry for that id is bound to a different code. IDC_MISSING with code 0 has no entry at all, so it must leave both the events and the window alone.

The edit notification needs somewhere to be recorded. Pushing into m_events would be the obvious choice, but m_events is compared exactly and its size counted, so an extra entry from typing could disturb checks that have nothing to do with editing. A separate counter, m_nEdits, avoids that. The test takes its starting value first and expects one more after SetWindowTextA and another after a typed key, since the header says EN_CHANGE covers changes by the user and by the program. Text set in IDC_EDITABLE must not count, because the binding names IDC_EDIT only.

I considered having the edit handler read the text back and record it. I decide against it, because the documentation does not say whether the stored bytes are already replaced when the notification for a programmatic change runs. A count pins the promise that is written down and nothing beyond it.

The list check works on items that come from the initialisation data, where index 2 is the first one outside the list. CB_ADDSTRING at run time turns that same index into a valid one. After "three" is added, CB_GETCURSEL must still be CB_ERR, and selecting 2 must then return 2 and show "three". The existing loop ends with index 7, which leaves no selection, so the new lines start from a known state. They do not check the value that CB_ADDSTRING returns, because the header does not describe it.

EnableWindow returns the state before the call, which is easy to get the wrong way round. Calling it with FALSE, FALSE, TRUE, TRUE must return FALSE, TRUE, TRUE, FALSE. After each call the test clicks the button through QPushButton::click, which does nothing on a disabled button, so the event count goes 1, 1, 2, 3. I prefer that to QTest::mouseClick here, because a mouse event on a disabled widget travels on to its parent and can produce a warning that has nothing to do with the check.

For placement I avoid fixed pixel sizes wherever the font decides the result. The template is 200 by 80 dialog units, so MapDialogRect on a rectangle of that size must give the right and bottom edges that GetClientRect reports. The push button's corner at 120, 7 must map to its actual position. I leave the mapped width of the button alone: mapping a right edge and mapping a width may round differently by a pixel, and nothing documented settles which one the layout uses.

MoveWindow and SetWindowPos take pixels, so exact numbers are fair there. Moving the button to 20, 90, 120, 110 must put it at 20, 90 with a client area of 100 by 20. The window goes to 50, 60 with a frame of 400 by 300. A second call with SWP_NOSIZE must move it to 70, 80 and ignore its size of 1 by 1, and a third with SWP_NOMOVE must resize it to 420 by 310 and ignore its position of 1, 1. Window geometry may settle through the event loop, so each comparison waits with QTest::qWaitFor inside an EXPECT_TRUE.

The end of a run needs results other than IDCANCEL. EndDialog with 0 and with 42 must return exactly those values; 0 matters because it is easily confused with a default. Sending the IDOK command must return IDOK although CTestDlg binds nothing for it, which shows that lookup continues into the base class. Each run also checks that the window is hidden before it is destroyed, and that a post to the old handle gives FALSE.

A template id that the module does not contain must give -1, leave no handle and never run the steps. RunModal ties its timer to a local guard object, so a run that never starts cannot fire the steps later. A plain CDialog is enough for this case.

A dialog without WS_SYSMENU needs a second template, since kDialogs holds only one. CTestDlg cannot open it, because its set-up appends entries to the system menu, and GetSystemMenu is documented to return null for such a window. I therefore run it as a plain CDialog. Its items are an OK button, placed first so that the opening focus lands on a usable control, and a push button with WS_DISABLED, whose first EnableWindow must return TRUE. The comment above kDialogs speaks of a single template, so it has to say which of the two it describes.

None of this touches the existing checks. The new ids, the template and the handlers only add to what is there, and the one changed behaviour is the result of OnNotice, which matters only to a sender. The checks rest on what the headers promise, so where a promise is silent, such as the return value of SetWindowPos, the tests stay silent too.

@@ -35,6 +35,10 @@
 constexpr int IDC_NOPREFIX = 17;
 constexpr UINT WM_NOTICE = 0x8002; // a message of the program's own
 constexpr UINT IDM_EXTRA = 0x10;
+constexpr UINT IDD_PLAIN = 2;
+constexpr UINT IDD_MISSING = 3; // no template has this id
+constexpr int ID_REFRESH = 18;  // a command that belongs to no control
+constexpr int IDC_MISSING = 99; // neither a control nor a bound command
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // The order counts: the edit field is the first item with WS_TABSTOP and so gets the focus when
@@ -54,11 +58,19 @@
     {IDC_PREFIXED, ControlClass::Static, "A&&B&c", 0, 120, 43, 50, 8, kChild},
     {IDC_NOPREFIX, ControlClass::Static, "A&&B&c", 0, 120, 55, 50, 8, kChild | SS_NOPREFIX},
 };
-// It has a minimise box but no maximise box, and both the window flags and the entries of the
-// system menu are checked against that.
+// The OK button comes first, so that the focus on opening goes to a control that can take it.
+const DialogItem kPlainItems[] = {
+    {IDOK, ControlClass::Button, "OK", 0, 7, 7, 50, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
+    {IDC_PUSH, ControlClass::Button, "push", 0, 7, 25, 50, 14, kChild | WS_TABSTOP | WS_DISABLED},
+};
+// IDD_TEST has a minimise box but no maximise box, and both the window flags and the entries of
+// the system menu are checked against that. IDD_PLAIN has no WS_SYSMENU and so no system menu;
+// CTestDlg, which adds entries to that menu, cannot use it.
 const DialogTemplate kDialogs[] = {{IDD_TEST, "Test", "ＭＳ Ｐゴシック", 9, 0, 0, 200, 80,
                                     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, kItems,
-                                    nullptr}};
+                                    nullptr},
+                                   {IDD_PLAIN, "Plain", "ＭＳ Ｐゴシック", 9, 0, 0, 64, 46,
+                                    WS_POPUP | WS_CAPTION, 0, kPlainItems, nullptr}};
 // Gives the list "one" at index 0 and "two" at index 1, so 2 is the first index outside it.
 const DialogInitEntry kInit[] = {
     {IDC_LIST, WIN16_CB_ADDSTRING, "one"},
@@ -88,6 +100,9 @@
     std::map<UINT_PTR, int> m_ticks;
     // 0 stands for no such timer. The tests use ids from 7 up.
     UINT_PTR m_nSelfKilled = 0;
+    // Changes of the edit field's text. They are counted apart from m_events, so that typing does
+    // not disturb the order of events that the tests compare.
+    int m_nEdits = 0;
 
     BOOL DestroyWindow() override {
         // The notes are taken before the base class runs, while there is still a window to ask.
@@ -114,8 +129,12 @@
     void OnCheck() { m_events.push_back(IsDlgButtonChecked(IDC_CHECK) ? "check on" : "check off"); }
     LRESULT OnNotice(WPARAM wParam, LPARAM) {
         m_events.push_back("notice " + std::to_string(wParam));
-        return 0;
-    }
+        // Never 0 for the values the tests use, so that a sender can tell this result from that of
+        // a message nobody handled.
+        return static_cast<LRESULT>(wParam) + 100;
+    }
+    void OnRefresh() { m_events.push_back("refresh"); }
+    void OnEditChanged() { ++m_nEdits; }
     void OnSysCommand(UINT nID, LPARAM) {
         m_events.push_back("syscommand " + std::to_string(nID));
         // Passes the command on after recording it, so that closing and minimising still take
@@ -155,6 +174,8 @@
 ON_BN_CLICKED(IDC_DEFAULT, &CTestDlg::OnDefault)
 ON_BN_CLICKED(IDC_CHECK, &CTestDlg::OnCheck)
 ON_MESSAGE(WM_NOTICE, &CTestDlg::OnNotice)
+ON_COMMAND(ID_REFRESH, &CTestDlg::OnRefresh)
+ON_EN_CHANGE(IDC_EDIT, &CTestDlg::OnEditChanged)
 ON_WM_SYSCOMMAND()
 ON_WM_DROPFILES()
 ON_WM_TIMER()
@@ -252,6 +273,15 @@
             pList->GetWindowTextA(strText);
             EXPECT_EQ(strText.Str(), row.pszText) << row.nIndex;
         }
+
+        // An item added while the dialog runs selects nothing either, but makes index 2, which was
+        // outside the list above, a valid one.
+        pList->SendMessageA(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("three"));
+        EXPECT_EQ(qobject_cast<QComboBox*>(ControlOf(m_dlg, IDC_LIST))->count(), 3);
+        EXPECT_EQ(pList->SendMessageA(CB_GETCURSEL), CB_ERR);
+        EXPECT_EQ(pList->SendMessageA(CB_SETCURSEL, 2), 2);
+        pList->GetWindowTextA(strText);
+        EXPECT_EQ(strText.Str(), "three");
 
         // An edit text equal to an item is still only text.
         pEditable->SetWindowTextA("preset");
@@ -302,6 +332,57 @@
     EXPECT_EQ(m_dlg.m_events, expected);
 }
 
+TEST_F(DialogTest, a_sent_message_gives_its_result_at_once_and_overtakes_a_posted_one) {
+    RunModal(m_dlg, [&](QWidget*) {
+        // Posted first, but it has to wait in the queue while this step runs.
+        EXPECT_NE(PostMessageA(m_dlg.GetSafeHwnd(), WM_NOTICE, 1, 0), FALSE);
+        EXPECT_EQ(m_dlg.SendMessageA(WM_NOTICE, 2), 102);
+        EXPECT_EQ(m_dlg.m_events.back(), "notice 2");
+        // Three is one entry from set-up and the two notices.
+        QTRY_COMPARE(m_dlg.m_events.size(), 3u);
+    });
+    const std::vector<std::string> expected = {"set-up hidden", "notice 2", "notice 1"};
+    EXPECT_EQ(m_dlg.m_events, expected);
+}
+
+TEST_F(DialogTest, the_message_map_tells_commands_apart_by_id_and_notification_code) {
+    struct Row {
+        int nId;
+        UINT nCode;
+        const char* pszEvent; // null: nothing is bound to the pair
+    };
+    // The push button is bound for its click only, so the same id with another code must not reach
+    // its handler.
+    const Row rows[] = {{ID_REFRESH, 0, "refresh"},
+                        {IDC_PUSH, BN_CLICKED, "push"},
+                        {IDC_PUSH, EN_CHANGE, nullptr},
+                        {IDC_MISSING, 0, nullptr}};
+    RunModal(m_dlg, [&](QWidget* pWindow) {
+        std::vector<std::string> expected = {"set-up hidden"};
+        for (const Row& row : rows) {
+            m_dlg.SendMessageA(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(row.nId),
+                                                      static_cast<WORD>(row.nCode)));
+            if (row.pszEvent != nullptr)
+                expected.push_back(row.pszEvent);
+            EXPECT_EQ(m_dlg.m_events, expected) << row.nId << " with code " << row.nCode;
+            EXPECT_TRUE(pWindow->isVisible()) << row.nId << " with code " << row.nCode;
+        }
+    });
+}
+
+TEST_F(DialogTest, an_edit_field_reports_changes_by_the_program_and_by_the_user) {
+    RunModal(m_dlg, [&](QWidget*) {
+        const int nBefore = m_dlg.m_nEdits;
+        m_dlg.GetDlgItem(IDC_EDIT)->SetWindowTextA("a");
+        QTRY_COMPARE(m_dlg.m_nEdits, nBefore + 1);
+        QTest::keyClicks(ControlOf(m_dlg, IDC_EDIT), "x");
+        QTRY_COMPARE(m_dlg.m_nEdits, nBefore + 2);
+        // The binding names one field, so a change in another one does not count.
+        m_dlg.GetDlgItem(IDC_EDITABLE)->SetWindowTextA("b");
+        EXPECT_EQ(m_dlg.m_nEdits, nBefore + 2);
+    });
+}
+
 TEST_F(DialogTest, timers_tick_with_their_id_until_killed_even_by_their_own_handler) {
     // Without a window there is nothing to tie a timer to: SetTimer gives 0 and KillTimer FALSE.
     CWnd noWindow;
@@ -328,6 +409,31 @@
         EXPECT_EQ(m_dlg.m_ticks[8], nKilledAt);
         EXPECT_EQ(m_dlg.KillTimer(9), TRUE);
     });
+}
+
+TEST_F(DialogTest, a_disabled_button_takes_no_click_and_enable_window_tells_the_state_before) {
+    struct Row {
+        BOOL bEnable;
+        BOOL bWasDisabled;
+        std::size_t nEvents; // after a click, the set-up entry included
+    };
+    // Each state is set twice, so the result must follow the state before the call and not the
+    // state asked for.
+    const Row rows[] = {
+        {FALSE, FALSE, 1}, {FALSE, TRUE, 1}, {TRUE, TRUE, 2}, {TRUE, FALSE, 3}};
+    RunModal(m_dlg, [&](QWidget*) {
+        CWnd* pPush = m_dlg.GetDlgItem(IDC_PUSH);
+        QPushButton* pButton = qobject_cast<QPushButton*>(ControlOf(m_dlg, IDC_PUSH));
+        ASSERT_NE(pButton, nullptr);
+        for (const Row& row : rows) {
+            EXPECT_EQ(pPush->EnableWindow(row.bEnable), row.bWasDisabled);
+            EXPECT_EQ(pButton->isEnabled(), row.bEnable != FALSE);
+            pButton->click();
+            QTRY_COMPARE(m_dlg.m_events.size(), row.nEvents);
+        }
+    });
+    const std::vector<std::string> expected = {"set-up hidden", "push", "push"};
+    EXPECT_EQ(m_dlg.m_events, expected);
 }
 
 TEST_F(DialogTest, enter_clicks_the_default_button_unless_a_push_button_has_the_focus) {
@@ -370,6 +476,70 @@
         EXPECT_EQ(pWindow->minimumSize(), pWindow->maximumSize());
         EXPECT_TRUE(pWindow->windowFlags() & Qt::WindowMinimizeButtonHint);
         EXPECT_FALSE(pWindow->windowFlags() & Qt::WindowMaximizeButtonHint);
+    });
+}
+
+TEST_F(DialogTest, dialog_units_map_to_the_pixels_that_the_template_was_laid_out_in) {
+    RunModal(m_dlg, [&](QWidget* pWindow) {
+        // The size of the whole dialog in the template. The pixels depend on the font, so the
+        // mapping is compared with the window and not with fixed numbers.
+        RECT mapped = {0, 0, 200, 80};
+        m_dlg.MapDialogRect(&mapped);
+        EXPECT_GT(mapped.right, 0);
+        EXPECT_GT(mapped.bottom, 0);
+        RECT client = {};
+        m_dlg.GetClientRect(&client);
+        EXPECT_EQ(client.right, mapped.right);
+        EXPECT_EQ(client.bottom, mapped.bottom);
+
+        // The place of the push button in the template.
+        RECT button = {120, 7, 170, 21};
+        m_dlg.MapDialogRect(&button);
+        EXPECT_EQ(ControlOf(m_dlg, IDC_PUSH)->mapTo(pWindow, QPoint(0, 0)),
+                  QPoint(button.left, button.top));
+    });
+}
+
+// The window's frame as the program measures it.
+QRect FrameOf(const CWnd& wnd) {
+    RECT rect = {};
+    wnd.GetWindowRect(&rect);
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+TEST_F(DialogTest, controls_move_in_client_pixels_and_the_window_by_its_frame) {
+    struct Row {
+        int nX;
+        int nY;
+        int nWidth;
+        int nHeight;
+        UINT nFlags;
+        QRect expected;
+    };
+    // Each row starts from the frame of the row before. The values that a flag switches off are
+    // absurd ones, so using them by mistake would show.
+    const Row rows[] = {{50, 60, 400, 300, 0, QRect(50, 60, 400, 300)},
+                        {70, 80, 1, 1, SWP_NOSIZE, QRect(70, 80, 400, 300)},
+                        {1, 1, 420, 310, SWP_NOMOVE, QRect(70, 80, 420, 310)}};
+    RunModal(m_dlg, [&](QWidget* pWindow) {
+        CWnd* pPush = m_dlg.GetDlgItem(IDC_PUSH);
+        const RECT target = {20, 90, 120, 110};
+        pPush->MoveWindow(&target);
+        EXPECT_EQ(ControlOf(m_dlg, IDC_PUSH)->mapTo(pWindow, QPoint(0, 0)), QPoint(20, 90));
+        RECT client = {};
+        pPush->GetClientRect(&client);
+        EXPECT_EQ(client.left, 0);
+        EXPECT_EQ(client.top, 0);
+        EXPECT_EQ(client.right, 100);
+        EXPECT_EQ(client.bottom, 20);
+
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.nFlags);
+            m_dlg.SetWindowPos(nullptr, row.nX, row.nY, row.nWidth, row.nHeight,
+                               row.nFlags | SWP_NOZORDER);
+            // The new geometry may settle only after further events.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return FrameOf(m_dlg) == row.expected; }));
+        }
     });
 }
 
@@ -411,6 +581,62 @@
                       "syscommand " + std::to_string(SC_CLOSE)) != dlg.m_events.end();
         EXPECT_EQ(bSawSysCommand, row.bThroughSysCommand);
     }
+}
+
+TEST_F(DialogTest, the_run_returns_the_value_it_was_ended_with_and_its_handle_dies) {
+    struct Row {
+        const char* pszWay;
+        std::function<void(CTestDlg&)> end;
+        int nResult;
+    };
+    // CTestDlg binds nothing to IDOK, so that command has to be found in the base class.
+    const Row rows[] = {
+        {"EndDialog with 0", [](CTestDlg& dlg) { dlg.EndDialog(0); }, 0},
+        {"EndDialog with 42", [](CTestDlg& dlg) { dlg.EndDialog(42); }, 42},
+        {"the OK command",
+         [](CTestDlg& dlg) { dlg.SendMessageA(WM_COMMAND, MAKEWPARAM(IDOK, 0)); }, IDOK},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszWay);
+        CTestDlg dlg;
+        HWND hWnd = nullptr;
+        const int nResult = RunModal(dlg, [&](QWidget* pWindow) {
+            hWnd = dlg.GetSafeHwnd();
+            row.end(dlg);
+            QTRY_VERIFY(!pWindow->isVisible());
+        });
+        EXPECT_EQ(nResult, row.nResult);
+        EXPECT_EQ(dlg.m_nDestroyed, 1);
+        EXPECT_FALSE(dlg.m_bVisibleAtDestroy);
+        // A thread that still holds the old handle learns that the window is gone.
+        EXPECT_NE(hWnd, nullptr);
+        EXPECT_EQ(PostMessageA(hWnd, WM_NOTICE, 0, 0), FALSE);
+    }
+}
+
+TEST_F(DialogTest, a_missing_template_gives_minus_one_and_opens_no_window) {
+    CDialog dlg(IDD_MISSING);
+    bool bOpened = false;
+    const int nResult = RunModal(dlg, [&](QWidget*) { bOpened = true; });
+    EXPECT_EQ(nResult, -1);
+    EXPECT_FALSE(bOpened);
+    EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(DialogTest, a_dialog_without_a_system_menu_gives_none_and_ends_with_its_ok_button) {
+    CDialog dlg(IDD_PLAIN);
+    const int nResult = RunModal(dlg, [&](QWidget* pWindow) {
+        EXPECT_EQ(dlg.GetSystemMenu(FALSE), nullptr);
+        EXPECT_EQ(dlg.GetDlgItem(IDC_MISSING), nullptr);
+        // The template itself disables this button.
+        EXPECT_FALSE(ControlOf(dlg, IDC_PUSH)->isEnabled());
+        EXPECT_EQ(dlg.GetDlgItem(IDC_PUSH)->EnableWindow(TRUE), TRUE);
+        EXPECT_TRUE(ControlOf(dlg, IDC_PUSH)->isEnabled());
+
+        QTest::mouseClick(ControlOf(dlg, IDOK), Qt::LeftButton);
+        QTRY_VERIFY(!pWindow->isVisible());
+    });
+    EXPECT_EQ(nResult, IDOK);
 }
 
 TEST_F(DialogTest, the_system_menu_opens_from_alt_space_and_a_right_click_on_the_background) {
